The resource root tests leave the order of precedence half checked. ZC_RESOURCES is only ever set to a missing folder, and the check that an explicit root beats it would accept any existing folder. A regular file in place of the folder is not tried either. Please pin down that an explicit root outranks the variable whether or not its folder exists, that dropping each one falls back to the next source, and that a file is not accepted. The search order should also cover a program deeper in the build folder and a program with no build information.

The root has three possible sources, and Resources.h states their rank: the folder given to SetRoot, else $ZC_RESOURCES when set, else the first existing folder of the program's own search. That rank is what a player or a packager relies on when the game picks up the wrong files. The tests for the root should therefore fail as soon as two sources change places, and at present they would not do so reliably.

The weak point is the last check of the missing-folder test. There ZC_RESOURCES still names the missing folder, SetRoot receives scratch.path(), and the check is EXPECT_TRUE(Resources::RootFound()). The comment claims that this shows the precedence of an explicit root, but RootFound only says that the root is some existing folder. It does not say which one.

Take a concrete input: the variable names the missing folder below the scratch folder, and the explicit root is the scratch folder itself. If Root() wrongly skipped both and answered with the source tree's resources, RootFound() would still be true and the present check would pass. Once the check also compares Root() with scratch.path(), the same mistake fails and the message shows both paths.

The second gap is that the variable names only a missing folder in this loop. A program that honoured an explicit root only because the variable's folder happened to be absent would look correct. The telling input has two existing folders, one named by the variable and one given to SetRoot. With folders called named and given below the scratch folder, the root must be named while only the variable is set, and given after SetRoot(given).

The opposite case deserves a check as well. If the explicit folder is missing while the variable names an existing one, the documented order still makes the missing folder the root, because rank decides and existence does not. I expect RootFound() to be false and Root() to equal the missing path. I leave the message text out of that particular check, since the header does not spell out what it says when both sources are set, and the test should not settle that by guesswork.

Falling back needs its own test, because it is about dropping a source and not about adding one. It starts with both sources set and calls SetRoot({}), after which the variable's folder must be the root. Then it unsets the variable and calls SetRoot({}) again, and the root must be ZC_RESOURCE_DIR, the same folder that the test for programs in the build folder already expects. I keep the second SetRoot({}) although the explicit root is already gone by then. The fixture pairs the two steps in the same way, and the test should not depend on when the variable is read.

A regular file at the root's path is a plausible packaging mistake. The header promises that RootFound tells whether Root() is an existing folder, so a file must give false. It also promises one line naming where the game looked. I check that the message contains the file's path and has no line break, and I do not compare the whole text, because the exact wording for a file is not something the header fixes. ScratchFolder::Write can create the file, so no new support code is needed.

Several of these checks repeat the same two steps: ask RootFound with a reason to print, then compare Root(). I put them into a static helper on the fixture, so that no test can ask the first question and forget the second, which is exactly how the weak check came about. The cost is that a failure points at the helper's line and not at the calling one. The folders in the new tests have distinct names, however, so the printed paths tell which step went wrong.

Setting the variable also takes two steps, setenv followed by SetRoot({}), and the loop has to explain the second one in a comment. A small helper holds both steps together with that explanation, and the loop then calls it for its environment case. The order of the calls and their arguments stay the same there, so the two messages the loop compares are reached as before. I considered turning all root tests into a parameterised table, but the fallback test is a sequence of states, which reads better as straight code than as rows.

The folder lists have two smaller gaps of the same kind. The existing case inside the build folder uses /src/build/apps/zonecontrol, one level down and with the game's own name. Test programs probably lie deeper and are called something else. For /src/build/tests/platform/zc_tests with the build folder /src/build, the expected list is /src/build/tests/share/zonecontrol, then /src/resources, then /src/build/tests/platform/resources. This pins down that depth does not matter, and that the installed folder keeps the name zonecontrol whatever the program is called.

The other list case has neither a build folder nor a source tree's folder. The neighbouring NoBuildTree case still knows its build folder, so the combination of both unknowns deserves a row. The header says that an empty build folder makes every program count as inside it, which could tempt an implementation into listing an empty path second. For /opt/zc/bin/zonecontrol the list must hold just /opt/zc/share/zonecontrol and /opt/zc/bin/resources. I write the unknown paths as {}, which makes them plainly default paths.

Nothing in the program has to change, as each expectation follows from the order documented in the header or from checks that already stand. The new tests change only the variable and the root, and the fixture's opening comment says that it restores both afterwards, so the tests stay independent of their order. The comment at the top of the file should gain a sentence on why existing folders are named too, because otherwise a later reader may take the extra folders for decoration and simplify them away.

@@ -3,7 +3,9 @@
  * feeds made-up paths to Search::Folders and compares the ordered lists, without needing those
  * folders to exist. The second works on the process-wide root, which comes from an explicit
  * SetRoot or, after SetRoot({}), from the environment or the default search, so its fixture clears
- * both before a test and restores them afterwards.
+ * both before a test and restores them afterwards. Its tests name existing folders as well as
+ * missing ones, since an explicit root and the variable count by rank, not by whether their
+ * folder is there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +49,11 @@
         SearchCase{"InTheBuildFolder",
                    {"/src/build/apps/zonecontrol", "/src/build", "/src/resources"},
                    {"/src/build/share/zonecontrol", "/src/resources", "/src/build/apps/resources"}},
+        // Neither the program's depth in the build folder nor its name makes a difference.
+        SearchCase{"DeeperInTheBuildFolder",
+                   {"/src/build/tests/platform/zc_tests", "/src/build", "/src/resources"},
+                   {"/src/build/tests/share/zonecontrol", "/src/resources",
+                    "/src/build/tests/platform/resources"}},
         // A sibling whose name starts like the build folder's is outside it.
         SearchCase{"BesideTheBuildFolder",
                    {"/src/build-copy/apps/zonecontrol", "/src/build", "/src/resources"},
@@ -56,7 +63,11 @@
                    {"/opt/zc/share/zonecontrol", "/src/resources", "/opt/zc/bin/resources"}},
         SearchCase{"NoBuildTree",
                    {"/src/build/apps/zonecontrol", "/src/build", ""},
-                   {"/src/build/share/zonecontrol", "/src/build/apps/resources"}}),
+                   {"/src/build/share/zonecontrol", "/src/build/apps/resources"}},
+        // Counting as inside an unknown build folder must not list an empty path.
+        SearchCase{"NothingKnownOfTheBuild",
+                   {"/opt/zc/bin/zonecontrol", {}, {}},
+                   {"/opt/zc/share/zonecontrol", "/opt/zc/bin/resources"}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 // Restores $ZC_RESOURCES and the default root after each test.
@@ -80,13 +91,24 @@
         Resources::SetRoot({});
     }
 
+    // Makes ZC_RESOURCES name a folder. The empty root drops any folder given to SetRoot before,
+    // so that the variable just set decides.
+    static void NameInEnvironment(const fs::path& folder) {
+        setenv("ZC_RESOURCES", folder.c_str(), 1);
+        Resources::SetRoot({});
+    }
+    // RootFound alone would accept any existing folder, so the root itself is compared too.
+    static void ExpectRootFound(const fs::path& folder) {
+        std::string why;
+        EXPECT_TRUE(Resources::RootFound(&why)) << why;
+        EXPECT_EQ(Resources::Root(), folder);
+    }
+
     std::optional<std::string> saved_;
 };
 
 TEST_F(ResourcesRootTest, TestProgramsInTheBuildFolderFindTheSourceTreesFolder) {
-    std::string why;
-    EXPECT_TRUE(Resources::RootFound(&why)) << why;
-    EXPECT_EQ(Resources::Root(), fs::path(ZC_RESOURCE_DIR));
+    ExpectRootFound(fs::path(ZC_RESOURCE_DIR));
 }
 
 TEST_F(ResourcesRootTest, AMissingFolderIsReportedInOneLine) {
@@ -100,10 +122,7 @@
          {Case{false, "no resource folder at " + missing.string()},
           Case{true, "no resource folder at " + missing.string() + " (named by ZC_RESOURCES)"}}) {
         if (c.fromEnvironment) {
-            setenv("ZC_RESOURCES", missing.c_str(), 1);
-            // An empty root drops the folder given in the first case, so that the variable just
-            // set decides.
-            Resources::SetRoot({});
+            NameInEnvironment(missing);
         } else {
             Resources::SetRoot(missing);
         }
@@ -115,7 +134,50 @@
     // ZC_RESOURCES still names the missing folder here, so this also shows that an explicit root
     // takes precedence over it.
     Resources::SetRoot(scratch.path());
-    EXPECT_TRUE(Resources::RootFound());
+    ExpectRootFound(scratch.path());
+}
+
+TEST_F(ResourcesRootTest, AFileIsNotAResourceFolder) {
+    const ZoneControl::Testing::ScratchFolder scratch("resources-file");
+    scratch.Write("resources", "not a folder");
+    const fs::path file = scratch.path() / "resources";
+    Resources::SetRoot(file);
+    std::string why;
+    EXPECT_FALSE(Resources::RootFound(&why));
+    EXPECT_EQ(Resources::Root(), file);
+    EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+TEST_F(ResourcesRootTest, AnExplicitFolderOutranksTheEnvironment) {
+    const ZoneControl::Testing::ScratchFolder scratch("resources-rank");
+    const fs::path named = scratch.path() / "named";
+    const fs::path given = scratch.path() / "given";
+    const fs::path missing = scratch.path() / "missing";
+    fs::create_directory(named);
+    fs::create_directory(given);
+    NameInEnvironment(named);
+    ExpectRootFound(named);
+    Resources::SetRoot(given);
+    ExpectRootFound(given);
+    // A missing explicit folder is not exchanged for the existing one in the variable.
+    Resources::SetRoot(missing);
+    EXPECT_FALSE(Resources::RootFound());
+    EXPECT_EQ(Resources::Root(), missing);
+}
+
+TEST_F(ResourcesRootTest, DroppingASourceFallsBackToTheNext) {
+    const ZoneControl::Testing::ScratchFolder scratch("resources-fallback");
+    const fs::path named = scratch.path() / "named";
+    fs::create_directory(named);
+    NameInEnvironment(named);
+    Resources::SetRoot(scratch.path());
+    ExpectRootFound(scratch.path());
+    Resources::SetRoot({});
+    ExpectRootFound(named);
+    unsetenv("ZC_RESOURCES");
+    Resources::SetRoot({});
+    ExpectRootFound(fs::path(ZC_RESOURCE_DIR));
 }
 
 }  // namespace
